The number text tests start almost entirely from values. They check the text written for a value and, within a tolerance, the value read back. Nothing checks that a number already shown in a dialog or stored in a graph file comes out as the same text when it is read and written again. A drift of one thousandth on every save could go unnoticed. Please cover that direction for decimals near zero, near both limits and across the range, and for typed spellings. Also check that integer texts read back to the exact integer. Existing checks must stay.

The tests in this file mostly judge one conversion at a time. The loop over real values compares real_to_text with an expected string, the loop over integers does the same for int_to_text, and the out-of-range loop checks that 207 is recorded. The one place I see here where a written text is read again is the random loop that ends in ASSERT_LE, and there the comparison is between values, with a tolerance.

That tolerance is right for its purpose, because writing with three decimals may cost half a thousandth. It also hides a fault I care about. Every number the user sees and every number in a graph file passes through these conversions, so a file that is opened and saved repeatedly sends its texts through text_to_real and real_to_text each time. If a text moved by one thousandth per pass, a value would creep although nobody had touched it.

A concrete input shows the gap. Suppose the random loop draws 1234.5678. The text is "1234.568", and a correct reader gives a value 0.0002 away. If the reader were faulty and gave 1234.5674, the difference would be 0.0004, which ASSERT_LE accepts because the bound is 0.0005 plus a tiny slack. Under the new check the value read back is written once more, 1234.5674 gives "1234.567", and the comparison with "1234.568" fails. With the correct reader the second text is "1234.568" again and the check passes.

So the property to pin is equality of strings, with no allowance. The texts have at most three decimals, and both forms of Real resolve far more than that inside the permitted range. The tight spot is the 48-bit build near the limit. It keeps 40 significant bits, so around 2147483.647 neighbouring values lie 2^-18 apart and reading is off by at most 2^-19, about 0.000002. Scaled to thousandths that is about 0.002, and rounding the product adds about 0.001 more. Both are tiny beside the 0.5 needed to reach a different integer, so exact equality is a fair demand in both builds.

I could instead tighten the tolerance in the random loop, but that would be wrong: a value such as 0.0125 really does lose half a thousandth when it is written. The loss belongs to the first writing only. Comparing the second text with the first separates the permitted loss from a drift, and it leaves the existing bound exactly as it is.

Reading and writing again is needed in several tests, so it belongs in the fixture as a small static helper, written_again. text_to_real takes its argument by non-const reference and may change a leading "." in place, so the helper takes the string by value. Literals and table entries can then be passed directly, and the caller's expected text cannot be altered underneath the comparison.

The existing tables get the check cheaply. Each expected text in the real table is written again, and the consultation that already follows that loop then covers those passes too. In the out-of-range loop I repeat the check after the 207 has been consulted. The saturated text "2147483.647" is itself a legal number, so reading and writing it must give the same text and leave the fault code at 0. Otherwise a saturated number would raise a fresh fault each time it is loaded and shown.

Integers need a different comparison. int_to_text reaches 2147483647, while real_to_text stops at 2147483.647, so writing those texts again through real_to_text would saturate. Instead I read the text and compare the value with Real(c.value). Every 32-bit integer fits in 40 significant bits, so this is exact in both builds, including for "-2147483648". A consultation after the loop confirms that no fault was recorded.

Tables alone are thin for a claim about all decimals, so I add a sweep over counts of thousandths. The expected text must not come from real_to_text, or the test would only compare the writer with itself. A second helper, thousandths_text, builds it from integers. For the count 50 the integer part is "0", the decimals are "050" with the trailing zero dropped, and the text is "0.05". For 0 there is no fraction and the text is "0".

The sweep takes the counts from 0 to 2000 on both sides of zero, and the same number of steps inward from each limit, because those are the places where leading zeros, signs and precision matter most. After that, 20000 counts are drawn evenly between the two limits with a fixed seed, so a failure can be repeated. I use ASSERT_EQ there, as the random loop does, so that a broken conversion stops at the first bad text and does not print thousands of lines.

The last piece is what a user types. Spellings such as ".5", "1e2" or "2.500" are not in the written form, so the first pass may change them, but the second must not. A table gives the typed text and the written text, and each row checks both passes. It includes "-0" and "-0.0004", which must both become "0" without a sign, and "12abc", which is not a number, reads as 0 and is therefore written "0". None of these rows should record a fault, since a text that is no number simply gives 0.

Only the expectations grow; the conversions themselves are not touched. The comment at the top mentions the round trip of written and read values, and I reword it so that both directions are named. All of this follows from the documented contract: three decimals, halves away from zero, no trailing zeros, and a limit just above 2147483.647. I therefore expect the new checks to hold with the program as it stands, though both builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Number text against the documented examples in both builds, the round trip
-// of written and read values, and the small helpers on Real.
+// Number text against the documented examples in both builds, the round trips
+// from value to text and back and from text to value and back, and the small
+// helpers on Real.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,26 @@
 protected:
     void SetUp() override { platform::clear_math_fault(); }
     void TearDown() override { platform::clear_math_fault(); }
+
+    // Reads text and writes the value again, as happens to a stored number that nobody changes. The
+    // string is taken by value because text_to_real may rewrite it.
+    static std::string written_again(std::string text) {
+        return platform::real_to_text(platform::text_to_real(text));
+    }
+
+    // The documented text of a count of thousandths, built from integers alone so that no rounding
+    // of Real enters the expected side.
+    static std::string thousandths_text(std::int32_t count) {
+        std::int64_t magnitude = count < 0 ? -static_cast<std::int64_t>(count) : count;
+        std::string text = std::to_string(magnitude / 1000);
+        if (magnitude % 1000 != 0) {
+            // Adding 1000 keeps the leading zeros of the decimals: 50 becomes "1050", then "050".
+            std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            text += "." + decimals;
+        }
+        return count < 0 ? "-" + text : text;
+    }
 };
 
 TEST_F(NumberTextTest, RealToText) {
@@ -38,7 +59,10 @@
         {-0.0006L, "-0.001"}, {1e-30L, "0"},      {2147483.647L, "2147483.647"},
         {-2147483.647L, "-2147483.647"},          {99.9999L, "100"},   {0.0125L, "0.013"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::real_to_text(Real(c.value)), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::real_to_text(Real(c.value)), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(written_again(c.text), c.text);
+    }
     EXPECT_EQ(platform::consult_math_fault(), 0);
 }
 
@@ -58,6 +82,9 @@
         EXPECT_EQ(platform::real_to_text(Real(c.value)), c.text) << static_cast<double>(c.value);
         // Consulting inside the loop clears the code, so each row has to record its own 207.
         EXPECT_EQ(platform::consult_math_fault(), 207) << static_cast<double>(c.value);
+        // The saturated text is itself within the range, so it passes through again without a fault.
+        EXPECT_EQ(written_again(c.text), c.text);
+        EXPECT_EQ(platform::consult_math_fault(), 0) << c.text;
     }
 }
 
@@ -72,7 +99,13 @@
     const Case cases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::int_to_text(c.value), c.text);
+    for (const auto& c : cases) {
+        std::string text = platform::int_to_text(c.value);
+        EXPECT_EQ(text, c.text);
+        // Both forms of Real hold every 32-bit integer exactly.
+        EXPECT_EQ(real_to_ld(platform::text_to_real(text)), real_to_ld(Real(c.value))) << c.text;
+    }
+    EXPECT_EQ(platform::consult_math_fault(), 0);
 }
 
 TEST_F(NumberTextTest, TextToReal) {
@@ -146,6 +179,43 @@
         // thousandth that rounding may cost.
         long double slack = (lx < 0 ? -lx : lx) * 4e-12L;
         ASSERT_LE(diff < 0 ? -diff : diff, 0.0005L + slack) << text << " from " << static_cast<double>(lx);
+        // Only the first writing may round; the second has to repeat the text.
+        ASSERT_EQ(platform::real_to_text(back), text);
+    }
+    EXPECT_EQ(platform::consult_math_fault(), 0);
+}
+
+TEST_F(NumberTextTest, TextOfThousandthsIsWrittenBackUnchanged) {
+    constexpr std::int32_t limit = 2147483647;
+    // Both sides of zero, and inward from both limits, where Real has the least precision to spare.
+    for (std::int32_t i = 0; i <= 2000; ++i) {
+        for (std::int32_t count : {i, -i, limit - i, i - limit}) {
+            std::string text = thousandths_text(count);
+            ASSERT_EQ(written_again(text), text);
+        }
+    }
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<std::int32_t> counts(-limit, limit);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = thousandths_text(counts(rng));
+        ASSERT_EQ(written_again(text), text);
+    }
+    EXPECT_EQ(platform::consult_math_fault(), 0);
+}
+
+// A typed spelling may change when it is first written, but not after that.
+TEST_F(NumberTextTest, TypedTextSettlesAfterOneWriting) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {".5", "0.5"},  {"1e2", "100"}, {"+3.25E-1", "0.325"}, {"  7", "7"},     {"2.500", "2.5"},
+        {"1e-3", "0.001"}, {"-0", "0"}, {"-0.0004", "0"}, {"1234.5678", "1234.568"}, {"12abc", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_again(c.typed), c.written) << c.typed;
+        EXPECT_EQ(written_again(c.written), c.written) << c.typed;
     }
     EXPECT_EQ(platform::consult_math_fault(), 0);
 }
